A part of a form body that declares a Content-Transfer-Encoding of base64 or quoted-printable is accepted today, but its header is ignored and its content comes out still encoded. Callers then take the encoded text for the part's real bytes. Decode such parts, so that content holds what the sender meant. Parts declared 7bit, 8bit or binary, and parts without the header, keep their bytes exactly as sent. Refuse the whole body when a part declares any other encoding, repeats the header, or holds content that is malformed for its declared encoding.

The header loop in parse_multipart acts on one header name, content-disposition. Any other header falls through to the comment saying that a part's bytes are taken as they are. For Content-Type that is right, because a media type only describes the bytes. Content-Transfer-Encoding is different: base64 and quoted-printable mean that the bytes on the wire are not the bytes of the part.

The consequence shows where the content is stored. Once the delimiter after the part is found, p.content.assign(from, found) copies the range verbatim and the part is pushed. Nothing in form_part records that an encoding was declared, so a caller has no means of noticing. The server's API handler parses req.body this way, and a submission's stage and replay are binary formats, so an encoded file would most likely be refused later with a message about its format rather than its encoding. An encoded title is worse, since it is probably printable text and could be stored as it stands.

Take a part with the header Content-Transfer-Encoding: base64 and the content aGk=. Under the present lines the parse succeeds and p.content is the four characters aGk=. With the new lines the three digits give 18 bits, which yield the two bytes of hi and leave two zero bits. One padding character completes the group of four, so p.content is hi.

For quoted-printable, take the content caf=C3=A9. Today p.content is those nine characters. Afterwards it is five bytes: c, a, f, 0xC3 and 0xA9, which is the word café in UTF-8.

One alternative is to refuse every part that declares an encoding other than the identity ones. That is simpler, but it turns away well-formed input whose meaning is fully defined, and both decoders are short. Another is to pass the declared encoding on in form_part and let callers decode. That changes a struct other files use and makes each caller responsible for a detail of the framing, which belongs in this parser.

Decoding has to come after the delimiter search, not before it. The delimiter is defined on the body as sent, so the search stays on the raw bytes and only the range from from to found goes to the decoder. Decoded content may therefore contain text that looks like a delimiter without ending the part. The position where reading resumes is still computed from found, so it does not depend on how long the decoded content is.

The identity encodings need care because clients do send Content-Transfer-Encoding: binary on file parts. The values 7bit, 8bit and binary all map to as_is, which is also the initial value when the header is absent. In that case decode_content assigns the same range as today. I do not check that a 7bit part really holds only 7-bit bytes, since refusing one would break a sender whose content is already read correctly.

An unknown value, including an empty one, makes the parse return false. Today such a part passes with its raw bytes, so this is a visible change, but handing out bytes in an encoding the parser does not understand is exactly the mistake being corrected. A second Content-Transfer-Encoding in the same part also fails, even if it repeats the same value. That mirrors the way a second Content-Disposition already fails through the disposition flag. Values are compared with same_text, so BASE64 and base64 are the same.

For base64 I accept line breaks only as CRLF pairs, because encoders for mail formats wrap their lines. RFC 2045 lets a decoder ignore foreign characters, but the parser's contract is to read strictly, and skipping junk would hide damage. Digits after a padding character fail, more than two padding characters fail, and digits and padding together must make a multiple of four. The bits left over must be zero, so aGl= is refused: its last digit leaves a set bit that belongs to no byte. Empty content decodes to empty content.

Quoted-printable has one subtle rule: literal spaces and tabs at the end of a line are transport padding and must be dropped, while a space written as =20 must survive. The decoder appends blanks as they come and remembers in solid the length of the output up to the last thing that was not a literal blank. A CRLF or the end of the content cuts the output back to solid. An equals sign moves solid forward, so a blank before a soft line break is kept.

The other quoted-printable cases follow from the same strictness. An equals sign directly before a CRLF disappears together with that break, and an ordinary CRLF stays in the content. An equals sign followed by anything but two hex digits or a CRLF fails, including one at the very end of the content. I accept hex digits in lower case too, because their meaning is not in doubt. A lone CR or LF, any other control character, or a byte above the tilde has no place in this encoding and fails the body.

The cost stays linear. Each decoder makes one pass over the part, and neither can produce more bytes than it reads, so a small body cannot expand into a large part. Both reserve at most the size of their input. A base64 file does take about a third more room on the wire, so a file close to the server's body limit may not fit in that form. That follows from the sender's choice, and I leave the limits alone.

The failure contract does not change. A decoding failure returns false before push_back, so the damaged part never reaches the vector, while earlier parts remain there as they do after other failures. The comment at the head of the source says that the other headers are checked for syntax and discarded. That would no longer hold for this one, so it has to describe the new rule, and the comment in the header loop needs the same care.

Tests should pin both decoded examples above, a base64 part wrapped over two lines, and a binary part whose bytes include an equals sign and come back untouched. On the refusing side they should cover an unknown encoding, a repeated header, base64 with missing padding or nonzero leftover bits, and a broken quoted-printable escape. One more case is worth having: a quoted-printable line that ends in =20 followed by a literal space, which must keep exactly one space.

@@ -1,13 +1,16 @@
 /*
  * Parses a multipart/form-data body into form_parts. multipart_boundary takes the boundary from a
  * Content-Type value, and parse_multipart splits the body on that boundary. Each part needs
- * exactly one Content-Disposition of type form-data with a non-empty name; its other headers are
- * checked for syntax and discarded. Fixed caps on the part count, header lines and header length
- * make a body fail rather than cost more. On failure, parts already pushed stay in the vector.
+ * exactly one Content-Disposition of type form-data with a non-empty name. It may have one
+ * Content-Transfer-Encoding, and content sent as base64 or quoted-printable is decoded; its other
+ * headers are checked for syntax and discarded. Fixed caps on the part count, header lines and
+ * header length make a body fail rather than cost more. On failure, parts already pushed stay in
+ * the vector.
  */
 #include "server/multipart.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace server {
@@ -37,6 +40,88 @@
 bool boundary_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("'()+_,-./:=?").find(c) != std::string_view::npos;
+}
+
+// How a part's content was written for the way here; as_is for 7bit, 8bit and binary.
+enum class transfer_encoding { as_is, base64, quoted_printable };
+
+// The six bits a base64 digit stands for, or -1.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Padded base64, in one line or in several that end in CRLF. Any other character fails, and so do
+// wrong padding and leftover bits that are not zero.
+bool decode_base64(std::string_view s, std::string& out) {
+    std::uint32_t bits = 0, held = 0;  // the bits not written yet, and how many they are
+    std::size_t digits = 0, pads = 0;
+    out.reserve(s.size() / 4 * 3);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
+        if (s[i] == '=') {
+            ++pads;
+            continue;
+        }
+        const int v = base64_value(s[i]);
+        if (v < 0 || pads > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+            bits &= (std::uint32_t{1} << held) - 1;
+        }
+    }
+    return pads <= 2 && (digits + pads) % 4 == 0 && bits == 0;
+}
+
+// Quoted-printable: "=C3" is a byte, "=" before a CRLF joins two lines, and literal blanks at a
+// line's end are dropped. A lone CR or LF, another control character or a byte past '~' fails.
+bool decode_quoted_printable(std::string_view s, std::string& out) {
+    std::size_t solid = 0;  // the length of out without the literal blanks at its end
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ' ' || c == '\t') {
+            out += c;
+            continue;
+        }
+        if (c == '=') {
+            if (s.substr(i + 1, 2) != "\r\n") {
+                if (i + 2 >= s.size()) return false;
+                const int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+                if (high < 0 || low < 0) return false;
+                out += static_cast<char>(high * 16 + low);
+            }
+            i += 2;
+        } else if (c == '\r') {
+            if (s.substr(i, 2) != "\r\n") return false;
+            out.resize(solid);
+            out += "\r\n";
+            ++i;
+        } else {
+            if (c < '!' || c > '~') return false;
+            out += c;
+        }
+        solid = out.size();
+    }
+    out.resize(solid);
+    return true;
 }
 
 // A header's parameters after its first value: `; name=value` (a token or a
@@ -106,6 +191,27 @@
     return ok && named;
 }
 
+// False for an encoding this server cannot undo.
+bool read_transfer_encoding(std::string_view value, transfer_encoding& e) {
+    if (same_text(value, "7bit") || same_text(value, "8bit") || same_text(value, "binary"))
+        e = transfer_encoding::as_is;
+    else if (same_text(value, "base64"))
+        e = transfer_encoding::base64;
+    else if (same_text(value, "quoted-printable"))
+        e = transfer_encoding::quoted_printable;
+    else
+        return false;
+    return true;
+}
+
+// Fills out, empty before, with what the sent bytes stand for; never more bytes than were sent.
+bool decode_content(std::string_view sent, transfer_encoding e, std::string& out) {
+    if (e == transfer_encoding::base64) return decode_base64(sent, out);
+    if (e == transfer_encoding::quoted_printable) return decode_quoted_printable(sent, out);
+    out.assign(sent.data(), sent.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -147,7 +253,8 @@
         if (body.substr(at, 2) != "\r\n" || parts.size() >= most_parts) return false;
         at += 2;
         form_part p;
-        bool disposition = false;
+        bool disposition = false, encoded = false;
+        transfer_encoding encoding = transfer_encoding::as_is;
         for (std::size_t lines = 0;; ++lines) {
             const std::size_t end = body.find("\r\n", at);
             // Counting the empty line that ends them, up to nine lines pass: at most eight headers
@@ -164,15 +271,20 @@
             if (same_text(line.substr(0, colon), "content-disposition")) {
                 if (disposition || !read_disposition(trimmed(line.substr(colon + 1)), p)) return false;
                 disposition = true;
+            } else if (same_text(line.substr(0, colon), "content-transfer-encoding")) {
+                if (encoded || !read_transfer_encoding(trimmed(line.substr(colon + 1)), encoding)) return false;
+                encoded = true;
             }
-            // Content-Type and the like: a part's bytes are taken as they are.
+            // Content-Type and the like change nothing about how a part is read.
         }
         if (!disposition) return false;
         const char* const from = body.data() + at;
         const char* const found = std::search(from, body.data() + body.size(), delimiter);
         // A part with no delimiter after it, such as a truncated body, fails the whole parse.
         if (found == body.data() + body.size()) return false;
-        p.content.assign(from, found);
+        // Decoded only now: the delimiter counts in the body as sent, not in what a part decodes to.
+        const std::string_view sent(from, static_cast<std::size_t>(found - from));
+        if (!decode_content(sent, encoding, p.content)) return false;
         parts.push_back(std::move(p));
         // Reading resumes just past the delimiter, where "--" or a CRLF must come next.
         at = static_cast<std::size_t>(found - body.data()) + next.size();
